The raw HTTP/2 frame checks spell out big-endian decoding by hand in three places: a frame's length, its stream identifier and the GOAWAY error code. The shifts are easy to get wrong and hard to review. The decoding should be stated once, with the same values read.

`take_frames` casts the buffer to `const unsigned char*` and assembles two numbers by hand: the length from `b[0]` to `b[2]`, and the stream identifier from `b[5]` to `b[8]` with the top bit masked off. The GOAWAY branch of the test does the same again for the four bytes that start at offset 4 of the payload, with its own cast and its own shifts. The three expressions also differ in where they force an unsigned type, so a reader has to check each one separately.

I put the decoding into one function that takes a `std::string_view` and folds its bytes from the most significant down. The size of the view gives the width, so the three-byte length and the four-byte fields need no separate variants. A fixed 32-bit reader would leave the length as a special case. Casting the bytes to `nghttp2_frame_hd` is no option either, because that struct is not the wire layout.

Two details need care. `char` may be signed, so each byte goes through `unsigned char` before it is combined; otherwise a byte such as 0xff would set all the higher bits. The reserved bit of the stream identifier must still be dropped, and masking the decoded number with `0x7fffffff` does what `b[5] & 0x7fu` does now. The bounds stay sufficient: the loop guarantees nine bytes for the header, and the GOAWAY branch requires a payload of at least eight.

Length bytes 00 01 2c give 300 under both forms, and stream bytes 80 00 00 05 give 5 under both. A GOAWAY payload of 00 00 00 03 00 00 00 01 gives error code 1, which is `NGHTTP2_PROTOCOL_ERROR`, before and after. No new test is needed, since the stream identifier cases already depend on all three values: a wrong length would break the framing, and a wrong error code would probably fail the comparison made for refused connections.

@@ -222,15 +222,23 @@
     std::string payload;
 };
 
+// The number that `bytes`, four at most, hold in network order.
+std::uint32_t read_big_endian(std::string_view bytes) {
+    std::uint32_t n = 0;
+    for (const char c : bytes) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
 // Whole frames from the front of `bytes`, which keeps the rest.
 std::vector<Frame> take_frames(std::string& bytes) {
     std::vector<Frame> frames;
     std::size_t at = 0;
     while (bytes.size() - at >= 9) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        const std::size_t length = (b[0] << 16) | (b[1] << 8) | b[2];
+        const std::string_view head = std::string_view(bytes).substr(at, 9);
+        const std::size_t length = read_big_endian(head.substr(0, 3));
         if (bytes.size() - at < 9 + length) break;
-        frames.push_back({b[3], b[4], ((b[5] & 0x7fu) << 24) | (b[6] << 16) | (b[7] << 8) | b[8],
+        frames.push_back({static_cast<std::uint8_t>(head[3]), static_cast<std::uint8_t>(head[4]),
+                          read_big_endian(head.substr(5)) & 0x7fffffffu,  // without the reserved bit
                           bytes.substr(at + 9, length)});
         at += 9 + length;
     }
@@ -412,10 +420,8 @@
         while (!done() && Clock::now() < limit) {
             open = receive_some(fd, in, 20ms) && open;
             for (const auto& f : take_frames(in)) {
-                if (f.type == NGHTTP2_GOAWAY && f.payload.size() >= 8) {
-                    const auto* p = reinterpret_cast<const unsigned char*>(f.payload.data()) + 4;
-                    goaway = (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-                }
+                if (f.type == NGHTTP2_GOAWAY && f.payload.size() >= 8)
+                    goaway = read_big_endian(std::string_view(f.payload).substr(4, 4));
                 if ((f.type == NGHTTP2_DATA || f.type == NGHTTP2_HEADERS) && (f.flags & NGHTTP2_FLAG_END_STREAM))
                     ended[f.stream] = true;
             }
